The generator benchmarks repeat their set-up. The two parents' banks, programs and seeds are written out as bare numbers in several benchmarks, and so are the offspring count, the morph step count, the picture size and the bank dimensions. If one copy is changed and another is missed, a benchmark can go on running while it times the wrong work, or a refused call. Please state the parents once in the code, share the morph set-up between the two morph benchmarks, and take counts from the names the program already has. The benchmark names, seeds and measured work must stay as they are.

The weakness here is knowledge that is repeated without being tied together. `setUpParents` writes one parent to `QVM_PROG[0][0]` with seed 1 and the other to `QVM_PROG[5][98]` with seed 2. `BM_BreedOffspring` then passes 0, 0, 5, 98 to `Generate_DI1`, `BM_MorphSeries` reads the same two slots by literal index, and `BM_MorphGraph` goes around the store and builds the programs again from seeds 1 and 2. These places agree today, but nothing in the code makes them agree.

A concrete case shows why this matters more in a benchmark than elsewhere. Suppose the second parent moves from bank 5, program 98 to bank 6, program 10, and only `setUpParents` is changed. `BM_BreedOffspring` still asks for 5 and 98. `Generate_DI1` answers false and writes nothing for a slot without a whole image, so if nothing else has filled that slot, each round times a refusal. The result `made` only goes to `DoNotOptimize`, so the run finishes normally with a very good figure.

I therefore want one description of each parent: its bank, its program and its seed. A small aggregate, `BenchParent`, with two constants, `kMom` and `kDad`, is enough. With it, the move above becomes a change of `kDad` to 6, 10, 2, and the set-up, the breeding call and the morph engine all follow. With the values as they are, `kMom` gives 0, 0, 1 and `kDad` gives 5, 98, 2, so `Generate_DI1` receives the same four numbers as before.

The member types need a little care. `Generate_DI1` takes its addresses as `std::int64_t`, while the bank store is made of `std::array`s indexed by `std::size_t`. I keep the parents in the engine's type and put the conversion in one helper, `bankSlot`, which returns a reference to the slot. Returning a reference lets the same helper serve for filling a slot and for reading it. The alternative, `std::size_t` members, would move the signed conversion into the breeding call, where it would only be noise.

The second duplication is the preparation of the morph benchmarks. Both call `setUpParents`, construct a `GeneratParClass` and assign `MOM_P12` and `DAD_P12`. The obvious helper would take an engine by reference and fill it in, but that would change the order of events: the caller would have to construct the engine first, and `setUpParents` would run afterwards.

That order probably matters. `setUpParents` is what loads the parameter table when it is empty, and the engine's constructor runs `Init_Generator`, which builds the list of rows and may well take captions or groups from that table. I do not want to depend on the answer, so the helper, `makeMorphEngine`, sets up the parents first, then constructs the engine and returns it by value. A comment states the reason, because a later reader could easily swap the two steps. The class holds only vectors, strings, arrays, shared pointers, two integers and a flag, so returning it is unproblematic, and it happens before the timed loop.

For `BM_MorphGraph` there is one small internal difference. Today its engine holds two programs of its own, built from seeds 1 and 2, next to identical ones in the store. With the shared helper it holds the stored programs themselves. `benchProgram` always yields the same bytes for a given seed, so the morph starts from the same images. `BM_MorphSeries` already works on the stored programs, and the series goes into `MorpherModule::Morphers`, so sharing the parents should not affect the result.

The picture size in `BM_MorphGraph` appears as 607 and 130 in both the `mh_InitializeMe` call and the `QImage`, with a comment asserting that they match. I would rather make the match hold by construction than add two more constants. If the picture is created first, the graph can be given `screen.width()` and `screen.height()`. These evaluate to 607 and 130, so the graph gets the same box at 16, 10, and the comment only has to say that the area is the size of the picture.

The remaining literals already have names in headers that the benchmarks use. The last offspring is index `GeneratParClass::kOffspringCount - 1`, which is 98, and the last morph is `GeneratParClass::kMorphSteps - 1`, which is 100. The graph position wraps at the step count: from 100, both `(100 + 1) % 101` and the named form give 0. `kMorphSteps` is a `std::int64_t` and `pos` is an `int`, so I cast the constant to keep the arithmetic in `int`.

The mode range becomes `kMix` to `kRandom`, which are 0 and 3. `DenseRange` gets the same values, so the four instances keep their arguments and their names, and figures recorded earlier remain comparable. The comment in that loop currently spells out 0, 0, 5, 98 and has to change with the call. The comment at the head, which repeats the two addresses, should point to `kMom` and `kDad` instead, or it would become the next copy to go stale.

`BM_SelectorMenu` fills 10 banks of 99 programs. Its bounds become `InstrumentNumbers::kBankCount` and `InstrumentNumbers::kProgramsPerBank`, and it writes through `bankSlot`. I leave the 100 in the seed formula alone, because there it only spaces the seeds of the banks apart and is not a count. The last slot, bank 9 and program 98, still gets seed 998, so the random names in the menu do not change. I also leave this benchmark without `setUpParents`, as it is now, since it neither breeds nor morphs.

No new test is needed, but some things are worth checking once. The list of registered benchmarks should be identical before and after, with `BM_BreedOffspring` at arguments 0 to 3. `Generate_DI1` and `Morph_Function` should both return true with the shared set-up. I considered making the benchmarks fail when either returns false, but that would add new behaviour to the timed loops and belongs in a separate change. The aim here is only that the set-up cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Times the generator engine on fixed random programs: breeding offspring, the morph series, the
- * morph graph and the selector menu. The parents sit in the bank store at bank 0, program 0 and
- * bank 5, program 98, which setUpParents refills before each benchmark that breeds or morphs; the
+ * morph graph and the selector menu. The parents sit in the bank store at the places that kMom and
+ * kDad give, which setUpParents refills before each benchmark that breeds or morphs; the
  * menu benchmark overwrites the whole store instead.
  */
 #include "generators/engine/GeneratParClass.h"
@@ -21,6 +21,22 @@
 
 namespace {
 
+// One parent: its place in the bank store and the seed of the program put there.
+struct BenchParent {
+    std::int64_t bank;
+    std::int64_t program;
+    unsigned seed;
+};
+
+constexpr BenchParent kMom { 0, 0, 1 };
+constexpr BenchParent kDad { 5, 98, 2 };
+
+std::shared_ptr<TZ_program>& bankSlot(std::int64_t bank, std::int64_t program)
+{
+    // Takes the numbers in the engine's type; the store itself is indexed by std::size_t.
+    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
+}
+
 std::shared_ptr<TZ_program> benchProgram(unsigned seed)
 {
     // Bytes are masked to 0..127, and a given seed always yields the same program.
@@ -39,8 +55,19 @@
     // already loaded.
     if (Vozavor_DI1_Module::ParV.empty())
         Vozavor_DI1_Module::Load_DOZ_Parameters();
-    Declaration_Module::QVM_PROG[0][0] = benchProgram(1);
-    Declaration_Module::QVM_PROG[5][98] = benchProgram(2);
+    bankSlot(kMom.bank, kMom.program) = benchProgram(kMom.seed);
+    bankSlot(kDad.bank, kDad.program) = benchProgram(kDad.seed);
+}
+
+GeneratParClass makeMorphEngine()
+{
+    // An engine with the two parents as programs A and B of the morpher. The parents are set up
+    // first, so that the parameter table is loaded before the engine is constructed.
+    setUpParents();
+    GeneratParClass engine;
+    engine.MOM_P12 = bankSlot(kMom.bank, kMom.program);
+    engine.DAD_P12 = bankSlot(kDad.bank, kDad.program);
+    return engine;
 }
 
 } // namespace
@@ -53,27 +80,26 @@
     GeneratParClass engine;
     SeededRandomSource random(7);
     for (auto _ : state) {
-        // The mode comes from DenseRange, 0 to 3, and the arguments 0, 0, 5, 98 name the two
-        // parents' banks and programs. One random source serves every round rather than being
-        // reseeded.
-        const bool made = engine.Generate_DI1(state.range(0), 0, 0, 5, 98, random);
+        // The mode comes from DenseRange, kMix to kRandom. One random source serves every round
+        // rather than being reseeded.
+        const bool made = engine.Generate_DI1(
+            state.range(0), kMom.bank, kMom.program, kDad.bank, kDad.program, random);
         benchmark::DoNotOptimize(made);
-        benchmark::DoNotOptimize(Declaration_Module::MW_Kid[98].get());
+        benchmark::DoNotOptimize(Declaration_Module::MW_Kid[GeneratParClass::kOffspringCount - 1].get());
     }
 }
-BENCHMARK(BM_BreedOffspring)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreedOffspring)
+    ->DenseRange(GeneratParClass::kMix, GeneratParClass::kRandom)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 101-step morph series with every row included; budget 1 ms.
 static void BM_MorphSeries(benchmark::State& state)
 {
-    setUpParents();
-    GeneratParClass engine;
-    engine.MOM_P12 = Declaration_Module::QVM_PROG[0][0];
-    engine.DAD_P12 = Declaration_Module::QVM_PROG[5][98];
+    GeneratParClass engine = makeMorphEngine();
     for (auto _ : state) {
         const bool made = engine.Morph_Function();
         benchmark::DoNotOptimize(made);
-        benchmark::DoNotOptimize(MorpherModule::Morphers[100].get());
+        benchmark::DoNotOptimize(MorpherModule::Morphers[GeneratParClass::kMorphSteps - 1].get());
     }
 }
 BENCHMARK(BM_MorphSeries)->Unit(benchmark::kMicrosecond);
@@ -81,20 +107,17 @@
 // The morph graph of all 108 rows into the morph screen's picture; budget 2 ms.
 static void BM_MorphGraph(benchmark::State& state)
 {
-    setUpParents();
-    GeneratParClass engine;
-    engine.MOM_P12 = benchProgram(1);
-    engine.DAD_P12 = benchProgram(2);
+    GeneratParClass engine = makeMorphEngine();
     engine.Morph_Function();
+    QImage screen(607, 130, QImage::Format_ARGB32_Premultiplied);
     MorphGraph graph(engine);
-    // The graph's area matches the 607 x 130 picture below; pos then steps 0, 1, ..., 100 and
-    // wraps back to 0.
-    graph.mh_InitializeMe(16, 10, 607, 130);
-    QImage screen(607, 130, QImage::Format_ARGB32_Premultiplied);
+    // The graph's area is the size of the picture; pos then steps 0, 1, ..., 100 and wraps back
+    // to 0.
+    graph.mh_InitializeMe(16, 10, screen.width(), screen.height());
     int pos = 0;
     for (auto _ : state) {
         graph.mh_SetGraph(screen, pos);
-        pos = (pos + 1) % 101;
+        pos = (pos + 1) % static_cast<int>(GeneratParClass::kMorphSteps);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -103,9 +126,9 @@
 // The source selector's menu of all 990 programs with their names; budget 2 ms.
 static void BM_SelectorMenu(benchmark::State& state)
 {
-    for (std::size_t b = 0; b < 10; ++b)
-        for (std::size_t p = 0; p < 99; ++p)
-            Declaration_Module::QVM_PROG[b][p] = benchProgram(static_cast<unsigned>(b * 100 + p));
+    for (std::int64_t b = 0; b < InstrumentNumbers::kBankCount; ++b)
+        for (std::int64_t p = 0; p < InstrumentNumbers::kProgramsPerBank; ++p)
+            bankSlot(b, p) = benchProgram(static_cast<unsigned>(b * 100 + p));
     for (auto _ : state) {
         MenuEntry menu = GroupPrgClass::buildMenu();
         benchmark::DoNotOptimize(menu.entries.data());
